The field evaluation tests try a time value in one way: through the plain entry, on a scalar node field, one point per call. A fault in how a time value is applied to vector fields, to several points at once, or to element rows would pass unnoticed. So would one in the by-reference form that takes a time, or in handing the time on to an installed general evaluator. Please cover these cases with exact expected values, including a point without data and a wrong component count. The present checks must all stay.

The time checks all go through the small lambda `at`, which calls `GetFieldValues25Dyn` with one point, one component and `DB_FIELD_ENTITY_NODE`. That pins down the arithmetic for one number, for example 12.5 at time 0.25. It says nothing about how the time value behaves once there are several points, several components or element rows, and those are the situations where an index into the stored steps is most easily wrong.

A vector field makes this concrete. Values of a discrete field run by row, then step, then component, so moving from step 0 to step 1 means skipping three floats in a vector row but one in a scalar row. Code that always skipped one float would still give 12.5 for the scalar case. With one component per row, that mistake cannot show.

The by-reference side has a similar hole. `GET_FIELD_VALUES_25` is called once and gives 10, the value at time 0. Its companion `GET_FIELD_VALUES_25_DYN`, which takes one more pointer for the time, has no check beside it. If that wrapper dropped its time pointer and used 0 instead, the present lines would not notice.

The general evaluator is the third gap. `fieldEvalTestGeneral` leaves its float parameter unnamed and computes twice the variable plus the field id. With field id 1 and variables 1 and 3 it returns 3 and 7 whatever time arrives. So even a call with time 0.5 would give 3 and 7, and a lost time value could not be told from a correct one.

I start with a fixture helper, `evalAt`, that evaluates a list of points at a time and returns all the values. It takes the component count, the entity type and a node position applied to every point. It sits beside `eval` and does not extend it, because `eval` returns a single float and already ends in a row of defaulted arguments. Another optional argument there would still not give vectors or several points.

For node points `evalAt` passes null for the face, edge and position arrays, and for other entity types it passes filled arrays. This matters because `at` passes null there today. I make `at` a one-line call to `evalAt`, so the two do not repeat the same call, and for its single node point the arguments reaching `GetFieldValues25Dyn` are the same as before. The expected results in the checks that use `at` stay untouched.

The vector test stores rows for nodes 3 and 5 with steps 0 and 1. Node 3 goes from (0, 10, 20) to (4, 30, -20), so at 0.25 it must give (1, 15, 10). Node 5 goes from (1, 2, 3) to (5, 6, 7) and must give (2, 3, 4). The components of node 3 change at different rates, one of them downwards, so a mix-up of components or steps changes at least one number.

I ask for the points in the order 5, 2, 3, which is not the stored order, and put node 2, which has no row, in the middle. All three of its components have to be the null real, and the neighbours have to keep their places in the output. A scalar, single-point call cannot check that a missing point occupies k floats and not one.

The same field uses extrapolation option 1, which holds the last value past the final step. At time 2, node 3 must therefore give (4, 30, -20). I also ask for one component per point, which does not fit a vector field, and expect `FLD_STS_BAD_COMPONENTS`. The declared meaning of that status is that k differs from the field's values per point, so a time value should make no difference to it.

For element rows I use one field with four node positions on element 7 and a whole-element row on element 9. At time 0.5 the positions hold 3, 4, 5 and 10, so element 7 averages to 5.5, and element 9 lies halfway between 10 and 20 at 15. At time 1 the results are 8 and 20. Taking the position values at step 0 by mistake would give 3 for element 7, so the time has to be applied for these to hold.

Asking both elements for position 2 at 0.5 separates two further paths in one call. Element 7 has a row for exactly that position and gives 4. Element 9 has only its whole-element row and falls back to it, giving 15. I pass explicit methods of 1 and node ids of 0 when creating these rows, so that they hold plain values and do not depend on what the create call assumes for absent arrays.

For the general evaluator I add a second function, `fieldEvalTestGeneralDyn`, which calls `fieldEvalTestGeneral` and then adds ten times the time. I considered putting the time straight into `fieldEvalTestGeneral`. That would quietly make the checks for 3 and 7 depend on which time the plain entry hands over to an evaluator, which is probably 0 but is a separate question. Keeping the first function as it is leaves those checks with their present meaning.

With the second evaluator installed, time 0.5 through `GetFieldValues25Dyn` gives 8 and 12 in place of 3 and 7. I also call `DbFGetFieldValuesDyn`, which is declared as the general evaluator alone, with 0.25, and expect 5.5 and 9.5. Using a different time for the second call means that leftover output from the first cannot satisfy it. The previous evaluator goes back in place afterwards, so the check on the unknown id 99 still runs without one, and I ask the same of the entry with a time.

The by-reference call at 0.25 reuses the scalar field and its local variables, and must give 12.5 where the form without a time gives 10. The comment above the existing call speaks of the by-reference form as if there were one, so I reword it to say which form is meant. No product code is involved, and the expected numbers come from the stored values and the declared rules. What still has to be confirmed by running is that every one of these paths already behaves as declared.

@@ -295,6 +295,19 @@
       *status = st;
     else
       EXPECT_EQ(st, 0);
+    return out;
+  }
+  // Evaluates several points at one time value, with k values per point, and expects success. The
+  // node position holds for every point. Node points pass null for the arrays they do not need.
+  static std::vector<float> evalAt(int field, int k, int entityType, const std::vector<int>& ids, float time,
+                                   int pos = 0) {
+    const int n = static_cast<int>(ids.size());
+    const std::vector<int> zeros(n, 0), positions(n, pos);
+    auto arg = [&](const std::vector<int>& v) { return entityType == DB_FIELD_ENTITY_NODE ? nullptr : v.data(); };
+    std::vector<float> out(n * k, -1.0f);
+    EXPECT_EQ(GetFieldValues25Dyn(field, n, 0, k, nullptr, entityType, ids.data(), arg(zeros), arg(zeros),
+                                  arg(positions), time, out.data()),
+              0);
     return out;
   }
 };
@@ -421,11 +434,7 @@
   }
   // Evaluates one scalar at a given time and expects success, even where the result is null.
   auto at = [&](int field, float time, const int* n) {
-    float out = -1;
-    EXPECT_EQ(
-        GetFieldValues25Dyn(field, 1, 0, 1, nullptr, DB_FIELD_ENTITY_NODE, n, nullptr, nullptr, nullptr, time, &out),
-        0);
-    return out;
+    return evalAt(field, 1, DB_FIELD_ENTITY_NODE, {*n}, time)[0];
   };
   // Between the steps the value is linear: 10 + 0.25 x (20 - 10) = 12.5.
   EXPECT_FLOAT_EQ(at(ids[0], 0.25f, node), 12.5f);
@@ -439,18 +448,81 @@
   EXPECT_FLOAT_EQ(at(ids[1], -1.0f, node), 10.0f);
   // Node 6 has no row, so extrapolation settings do not matter and the result is null.
   EXPECT_TRUE(DbFieldIsNullReal(at(ids[2], 0.5f, node6)));
-  // The by-reference form evaluates at time 0.
+  // The by-reference form without a time value evaluates at time 0.
   const int n = 1, m = 0, k = 1, type = DB_FIELD_ENTITY_NODE;
   float out = -1;
   // Takes its numbers by pointer and has no time argument, so the field yields its value at step
   // 0.
   ASSERT_EQ(GET_FIELD_VALUES_25(&ids[0], &n, &m, &k, nullptr, &type, node, nullptr, nullptr, nullptr, &out), 0);
   EXPECT_FLOAT_EQ(out, 10.0f);
+  // The by-reference form with a time value takes that by pointer too.
+  const float quarter = 0.25f;
+  ASSERT_EQ(
+      GET_FIELD_VALUES_25_DYN(&ids[0], &n, &m, &k, nullptr, &type, node, nullptr, nullptr, nullptr, &quarter, &out),
+      0);
+  EXPECT_FLOAT_EQ(out, 12.5f);
+}
+
+TEST_F(FieldEvalTest, VectorFieldAtATime) {
+  const int nodes[2] = {3, 5};
+  const float steps[2] = {0.0f, 1.0f};
+  // Node 3 goes from (0, 10, 20) to (4, 30, -20) and node 5 from (1, 2, 3) to (5, 6, 7). The
+  // components of node 3 change at different rates, so a mix-up of components would show.
+  const float values[12] = {0, 10, 20, 4, 30, -20, 1, 2, 3, 5, 6, 7};
+  int id = 0;
+  ASSERT_EQ(DbFCreateFieldDFemV2(&id, "vec", DB_FIELD_NON_SPATIAL, 1, DB_FIELD_ENTITY_NODE, 2, nullptr, nodes, nullptr,
+                                 nullptr, nullptr, nullptr, DB_FIELD_VAR_TIME, 1, 2, steps, values),
+            0);
+  // Node 2 has no row. It sits between the others, which are asked for out of order.
+  const std::vector<float> out = evalAt(id, 3, DB_FIELD_ENTITY_NODE, {5, 2, 3}, 0.25f);
+  // Past the last step option 1 holds the last value of each component.
+  const std::vector<float> held = evalAt(id, 3, DB_FIELD_ENTITY_NODE, {3}, 2.0f);
+  const float node5[3] = {2, 3, 4}, node3[3] = {1, 15, 10}, last3[3] = {4, 30, -20};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(out[c], node5[c]);
+    EXPECT_TRUE(DbFieldIsNullReal(out[3 + c]));
+    EXPECT_FLOAT_EQ(out[6 + c], node3[c]);
+    EXPECT_FLOAT_EQ(held[c], last3[c]);
+  }
+  // One component per point does not fit a vector field, with a time value as without.
+  float one = 0;
+  EXPECT_EQ(GetFieldValues25Dyn(id, 1, 0, 1, nullptr, DB_FIELD_ENTITY_NODE, nodes, nullptr, nullptr, nullptr, 0.25f,
+                                &one),
+            FLD_STS_BAD_COMPONENTS);
+}
+
+TEST_F(FieldEvalTest, ElementRowsAtATime) {
+  // Element 7 has a row for each of its four node positions, element 9 one for the whole element.
+  const int elems[5] = {7, 7, 7, 7, 9}, pos[5] = {1, 2, 3, 4, 0}, methods[5] = {1, 1, 1, 1, 1}, zero[5] = {};
+  const float steps[2] = {0.0f, 1.0f};
+  const float values[10] = {1, 5, 2, 6, 3, 7, 6, 14, 10, 20};
+  int id = 0;
+  ASSERT_EQ(DbFCreateFieldDFemV2(&id, "edyn", DB_FIELD_NON_SPATIAL, 0, DB_FIELD_ENTITY_ELEMENT, 5, methods, elems, zero,
+                                 zero, pos, zero, DB_FIELD_VAR_TIME, 1, 2, steps, values),
+            0);
+  // Halfway the positions hold 3, 4, 5 and 10, with the mean 5.5.
+  const std::vector<float> half = evalAt(id, 1, DB_FIELD_ENTITY_ELEMENT, {7, 9}, 0.5f);
+  EXPECT_FLOAT_EQ(half[0], 5.5f);
+  EXPECT_FLOAT_EQ(half[1], 15.0f);
+  const std::vector<float> end = evalAt(id, 1, DB_FIELD_ENTITY_ELEMENT, {7, 9}, 1.0f);
+  EXPECT_FLOAT_EQ(end[0], 8.0f);
+  EXPECT_FLOAT_EQ(end[1], 20.0f);
+  // At position 2 element 7 uses its own row and element 9 falls back to the whole element.
+  const std::vector<float> second = evalAt(id, 1, DB_FIELD_ENTITY_ELEMENT, {7, 9}, 0.5f, 2);
+  EXPECT_FLOAT_EQ(second[0], 4.0f);
+  EXPECT_FLOAT_EQ(second[1], 15.0f);
 }
 
 int fieldEvalTestGeneral(int fieldId, int n, int, int k, const float* variables, float, float* out) {
   for (int i = 0; i < n * k; ++i) out[i] = 2.0f * variables[i] + static_cast<float>(fieldId);
   return 0;
+}
+
+// Adds ten times the dynamic value, so that the results show which one arrived.
+int fieldEvalTestGeneralDyn(int fieldId, int n, int m, int k, const float* variables, float dynamicValue, float* out) {
+  const int status = fieldEvalTestGeneral(fieldId, n, m, k, variables, dynamicValue, out);
+  for (int i = 0; i < n * k; ++i) out[i] += 10.0f * dynamicValue;
+  return status;
 }
 
 TEST_F(FieldEvalTest, OtherDefinitionTypesGoToTheGeneralEvaluator) {
@@ -466,9 +538,21 @@
   // The field has id 1, so the variables 1 and 3 give 2 x 1 + 1 = 3 and 2 x 3 + 1 = 7.
   EXPECT_EQ(out[0], 3.0f);
   EXPECT_EQ(out[1], 7.0f);
+  // A time value is handed on to the evaluator: 0.5 adds 5 to each result.
+  previous = DbFieldSetGeneralEvaluator(&fieldEvalTestGeneralDyn);
+  EXPECT_EQ(GetFieldValues25Dyn(id, 2, 1, 1, vars, 0, nullptr, nullptr, nullptr, nullptr, 0.5f, out), 0);
+  EXPECT_EQ(out[0], 8.0f);
+  EXPECT_EQ(out[1], 12.0f);
+  // The entry for the evaluator alone does the same. Another time keeps old output from passing.
+  EXPECT_EQ(DbFGetFieldValuesDyn(id, 2, 1, 1, vars, 0.25f, out), 0);
+  EXPECT_EQ(out[0], 5.5f);
+  EXPECT_EQ(out[1], 9.5f);
+  DbFieldSetGeneralEvaluator(previous);
   // With the evaluator removed again, an unknown id still reports not found, so the field is
   // looked up before an evaluator is needed.
   EXPECT_EQ(GetFieldValues25(99, 1, 1, 1, vars, 0, nullptr, nullptr, nullptr, nullptr, out), DB_STS_FIELD_NOT_FOUND);
+  EXPECT_EQ(GetFieldValues25Dyn(99, 1, 1, 1, vars, 0, nullptr, nullptr, nullptr, nullptr, 0.5f, out),
+            DB_STS_FIELD_NOT_FOUND);
 }
 
 }  // namespace
